frame_bench states its targets (95th percentile frame time at most 16.7 ms, submission at most 1 ms) only in a comment, so a run that misses them still exits with 0 and somebody has to read the table. Add a `--check_targets` option that names each reported figure over its target and exits with 1 if there is one, or if there was nothing to check. Runs without the option stay as they are.

The targets exist only as a sentence in the comment at the top of the file. `main` runs the benchmarks, shuts the library down and returns 0 whatever the figures were. A script can therefore learn about a slow frame only by parsing the output. An option of our own cannot simply be passed today either, because `benchmark::ReportUnrecognizedArguments` sees it as unknown and `main` returns 1 before anything runs. I therefore have to take `--check_targets` out of `argv` after `benchmark::Initialize` and before that check.

The tempting place for the comparison is the code that computes the counters, but that is the wrong moment. With a minimum time set, the library calls a benchmark function several times with growing iteration counts and reports only the last call. An early call may time a single frame, which is probably a cold one, and its 95th percentile would count as a miss that never appears in the table. A reporter receives only the runs that are reported, so I derive `TargetCheck` from `benchmark::ConsoleReporter`, let it print the table as usual, and then compare `frame_p95_ms` and `submit_p50_ms` with the two targets. The submission target applies to the median, since the comment says that submission is reported as a median.

Passing my own display reporter has one cost: `--benchmark_format` no longer chooses the display, so a checked run always prints the plain console table. `--benchmark_out` still writes its file. I accept this because it happens only with the option, and I say so in the comment at the top. Without the option, `main` makes the same `RunSpecifiedBenchmarks()` call as before and returns 0.

Some runs need care. With repetitions the library also reports aggregates such as the standard deviation, and comparing those with a frame time makes no sense, so only `RT_Iteration` runs are checked. A run that lacks one of the counters is not judged on it. If no counter was checked at all, for instance because no window opened and every benchmark was skipped, `met()` prints a line and returns false, since a check that measured nothing should not pass. A single skipped benchmark among measured ones does not fail the check by itself; its error still stands in the table.

Take a run whose `frame_p95_ms` is 21.4. Today the process exits with 0. With `--check_targets` it prints the benchmark's name followed by `frame_p95_ms 21.400 is over its target of 16.700` to stderr and exits with 1. A value of exactly 16.7 passes, because the target is "at most". A test should pin down that boundary, the exit code when nothing was measured, and that a misspelt option is still rejected as unrecognised.

@@ -11,7 +11,9 @@
 //
 // Reported per benchmark: frame time median and 95th percentile (ms), draw calls per frame,
 // CPU time spent walking the scene and submitting the frame (ms, median).
-// Targets: 95th percentile at most 16.7 ms, submission at most 1 ms.
+// Targets: 95th percentile at most 16.7 ms, submission at most 1 ms. With --check_targets each
+// figure over its target is named on stderr and the exit code is 1 (also when no figure was
+// there to check); the display is then always the console table, whatever --benchmark_format says.
 //
 // The *VsLimit benchmarks put a scene beside what the machine allows for it: the same
 // frame's triangles baked into one buffer and drawn with ONE call (OneCallFrame), in the same
@@ -379,14 +381,56 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+/// The console table, with every reported run held against the targets (--check_targets).
+/// It sees only the runs reported, not the short ones that find the iteration count.
+class TargetCheck : public benchmark::ConsoleReporter {
+ public:
+  TargetCheck() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // the mean, stddev... of repetitions
+      check(run, "frame_p95_ms", 16.7);
+      check(run, "submit_p50_ms", 1.0);
+    }
+  }
+  /// Whether something was checked and all of it was within its target.
+  bool met() const {
+    if (checked_ == 0) std::fprintf(stderr, "frame_bench: no figures to check\n");
+    return checked_ > 0 && missed_ == 0;
+  }
+
+ private:
+  void check(const Run& run, const char* counter, double target) {
+    const auto found = run.counters.find(counter);
+    if (found == run.counters.end()) return;
+    ++checked_;
+    const double ms = found->second.value;
+    if (ms <= target) return;
+    ++missed_;
+    std::fprintf(stderr, "frame_bench: %s: %s %.3f is over its target of %.3f\n",
+                 run.benchmark_name().c_str(), counter, ms, target);
+  }
+  int checked_ = 0, missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);  // the figures are for Mesa's software renderer
   engine::log::setEcho(false);
   benchmark::Initialize(&argc, argv);
+  char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check_targets";
+  });
+  const bool checkTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  TargetCheck targets;
+  if (checkTargets)
+    benchmark::RunSpecifiedBenchmarks(&targets);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !targets.met() ? 1 : 0;
+}
